The contract JSON tests mostly check empty values. In the complete expected contract, when_present, when_absent, selector_values and examples are all empty arrays, so a renderer that mixed up the usage form lists would still pass. The tests should also cover filled lists, true flags, both bounds, several exit codes, and texts containing quotes, backslashes and line breaks. Every contract rendered from a descriptor in this file should be readable by a JSON parser and agree with that descriptor, and the quoting test should cover the whole ASCII range. Existing checks must stay.

The contract is what other programs read, so a value under the wrong key is a worse fault than an odd space. The present tests are strong on spacing and order, but weaker on whether each member carries its own data. The end of the complete expected text shows this: it has "when_present":[], "when_absent":[], "selector_values":[] and "examples":[]. The only filled lists in that part are "excluded_selector_values":["x"] and "exit_codes", which has a single entry.

Suppose renderCliContractJson wrote whenAbsent under when_present and whenPresent under when_absent. For the form in that test both vectors are empty, so the output is still "when_present":[],"when_absent":[] and the comparison succeeds. If the form has whenPresent {"--scale"} and whenAbsent {"--fit", "--crop"}, the correct output is "when_present":["--scale"],"when_absent":["--fit","--crop"]. The same mistake then swaps the two arrays and the test fails.

The file already builds richer descriptors, but they go only to the help renderer. In the first help test, the descriptor with level and its default "1" is passed to renderCliHelp and nowhere else. The second help test sets an example command, and that descriptor also ends in renderCliHelp. Both are useful input for the contract at almost no cost, because one descriptor drives both outputs.

I could write a full expected text for every descriptor. That fixes everything, but each text is long, and a reader has to compare it with the descriptor by eye. It also makes each later test expensive, which is probably why so many lists are empty today. I prefer one function that takes a descriptor, renders the contract, parses it and compares it with JSON built from the descriptor's own fields. I call it expectContractReadsBack.

This comparison complements the literal texts and does not replace them. Parsing discards whitespace between tokens, and nlohmann::json sorts object keys, so neither key order nor compactness is checked that way. The existing complete comparison therefore stays as it is, and the new test with filled members still looks for literal fragments. The function does check one property of the raw text: the first newline is its last character. This follows from the header's promise of one line followed by "\n".

The expected JSON has to respect the differences between absent values. A missing default, an empty replacement and a missing bound become null, while an unset availability stays an empty string. Lists are assigned from vectors, so an empty vector becomes an empty array and not null. The arguments, usage forms and exit codes start as explicit empty arrays for the same reason, because a default-constructed nlohmann::json would be null when there is nothing to append.

Bounds need separate treatment, because CliArgument keeps them as text and the contract writes that text out as a bare number. The expected side therefore parses the bound, whereas it keeps the default as a string. Take a maximum of "2.50". The parsed comparison sees the number 2.5 on both sides, so it cannot notice a dropped zero. The literal fragment with "minimum":-0.5,"maximum":2.50 does notice it, and it also fails if the two bounds trade places.

For the type and stability names I use valueTypeName and stabilityName instead of spelling out names that I would have to guess. The cost is that a misspelled name in those functions would probably appear on both sides of the comparison. The command's scopes have the same limitation, because the expected value comes from contractAppliesTo. That function is compared with literal lists in the scopes test, so I accept the overlap there.

Both sides are compared through dump(). The strings are easy to read when a check fails, and the test does not depend on how GoogleTest prints a recursive JSON container. It also avoids any concern about signedness: an exit code 0 is a signed integer on the expected side and probably an unsigned one after parsing, but both dump as 0. dump() rejects invalid UTF-8, so descriptors passed to this function must hold valid text. The ones here are ASCII.

The test with filled members declares mode, --scale, --fit and --crop, so the names used in conflicts and in the form all exist. The argument --scale is required and repeatable, with two aliases, two allowed values and two conflicts. Most of the filled lists have two elements, which makes the separator and the order visible. Two exit codes and two examples do the same for the end of the object. The fragments cover --scale, the form and that end, and the parsed comparison covers everything else in the contract.

A second gap is quoting inside a whole contract. The quoting test calls quoteJsonString directly, which says nothing about whether the renderer uses it for each text. If the renderer put a summary between plain quotes, the text Says "hi". would break the object. I therefore want a descriptor with quotes, backslashes, tabs and line breaks in its summary, value name, description, default, allowed values, availability, replacement, exit meaning and example. With correct escaping, all of them read back unchanged.

The quoting test itself reads back one sample, controls, which holds 0x02, a tab, a quote and a backslash among letters. That sample says nothing about most of the other control bytes. A string with every byte from 0x00 to 0x7F closes this cheaply. It has to be built byte by byte in a std::string, because a literal containing a zero byte would be cut short when converted. The range stops before 0x80, since such bytes pass unchecked and a parser may reject them. The existing sample stays.

In the scopes test the check belongs at two points. The first is where the command has "own" and its argument has "x", so the contract must carry both lists at their own levels. The second is after both the scopes and the arguments are cleared, when the object has to remain readable with empty arrays. The literal lookup that follows there keeps its role of fixing adjacent keys.

Apart from the tests, the includes need std::optional, std::vector and the descriptor header by name, because the new code uses them directly. The opening comment should say that contracts are also parsed, and that this covers what a fragment leaves out. No production code has to change. The expectations follow from the declared behaviour of the renderer and from the format that the complete text already fixes.

@@ -3,14 +3,18 @@
  * line ends are fixed as well as content. The local argument and command helpers build small
  * descriptors with predictable descriptions, and each test sets only the fields it is about. The
  * last test covers the string quoting on its own, including that quoted ASCII text can be read
- * back by a JSON parser.
+ * back by a JSON parser. Every contract rendered from a descriptor here is also parsed and compared
+ * with that descriptor; where a test looks only for fragments, this comparison covers the rest.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli_contract_json.hpp"
+#include "cli/cli_descriptor.hpp"
 #include "cli/cli_help.hpp"
 
 namespace Trelvik::Core::Runtime::Cli {
@@ -42,6 +46,79 @@
 // descriptor here declares --help.
 const std::string kHelpEntry =
     "  --help\n      Show this help. Add --json for the machine-readable contract.\n";
+
+// What the contract must say about one argument, taken from the descriptor alone. A default stays a
+// string, while a bound is parsed because the contract carries it as a number.
+nlohmann::json expectedArgument(const CliArgument& source) {
+    const nlohmann::json absent(nullptr);
+    nlohmann::json result;
+    result["name"] = source.name;
+    result["aliases"] = source.aliases;
+    result["positional"] = source.positional;
+    result["type"] = valueTypeName(source.type);
+    result["value_name"] = source.valueName;
+    result["required"] = source.required;
+    result["repeatable"] = source.repeatable;
+    result["default"] = source.defaultValue ? nlohmann::json(*source.defaultValue) : absent;
+    result["allowed_values"] = source.allowedValues;
+    result["conflicts"] = source.conflicts;
+    result["description"] = source.description;
+    result["applies_to"] = source.appliesTo;
+    result["availability"] = source.availability;
+    result["stability"] = stabilityName(source.stability);
+    result["replacement"] = source.replacement.empty() ? absent : nlohmann::json(source.replacement);
+    const auto bound = [&absent](const std::optional<std::string>& text) {
+        return text ? nlohmann::json::parse(*text) : absent;
+    };
+    result["minimum"] = bound(source.minimum);
+    result["maximum"] = bound(source.maximum);
+    return result;
+}
+
+nlohmann::json expectedForm(const CliUsageForm& source) {
+    nlohmann::json result;
+    result["name"] = source.name;
+    result["description"] = source.description;
+    result["positionals"] = source.positionals;
+    result["required"] = source.required;
+    result["when_present"] = source.whenPresent;
+    result["when_absent"] = source.whenAbsent;
+    result["selector_argument"] = source.selectorArgument;
+    result["selector_values"] = source.selectorValues;
+    result["excluded_selector_values"] = source.excludedSelectorValues;
+    return result;
+}
+
+// Parses the rendered contract and compares it with the descriptor. Key order and spacing are lost
+// in parsing, so the tests with literal texts are still needed for those.
+void expectContractReadsBack(const SystemToolDescriptor& source) {
+    nlohmann::json expected;
+    expected["schema"] = source.schema;
+    expected["name"] = source.name;
+    expected["summary"] = source.summary;
+    expected["applies_to"] = contractAppliesTo(source);
+    // Explicit arrays, because a list without elements must be [] and not null.
+    expected["arguments"] = nlohmann::json::array();
+    for (const CliArgument& item : source.arguments) {
+        expected["arguments"].push_back(expectedArgument(item));
+    }
+    expected["usage_forms"] = nlohmann::json::array();
+    for (const CliUsageForm& form : source.usageForms) {
+        expected["usage_forms"].push_back(expectedForm(form));
+    }
+    expected["exit_codes"] = nlohmann::json::array();
+    for (const CliExitCode& exitCode : source.exitCodes) {
+        nlohmann::json entry;
+        entry["code"] = exitCode.code;
+        entry["meaning"] = exitCode.meaning;
+        expected["exit_codes"].push_back(entry);
+    }
+    expected["examples"] = source.examples;
+
+    const std::string text = renderCliContractJson(source);
+    EXPECT_EQ(text.find('\n'), text.size() - 1);  // one line, ended once
+    EXPECT_EQ(nlohmann::json::parse(text).dump(), expected.dump());
+}
 
 TEST(RenderCliHelp, WithoutFormsOneUsageLineBracketsWhatIsOptional) {
     CliArgument y = argument("--y", false, CliValueType::String, "Y");
@@ -57,6 +134,7 @@
     level.defaultValue = "1";
     const SystemToolDescriptor cmd = command({argument("x", true, CliValueType::Path), y,
                                               argument("--flag", false, CliValueType::Boolean), level});
+    expectContractReadsBack(cmd);
     EXPECT_EQ(renderCliHelp(cmd),
               "Usage: cmd [x] --y <Y> [--flag] [--level <N>]\n\nDoes one thing.\n\nArguments:\n"
               "  x\n      About x.\n"
@@ -96,6 +174,7 @@
     // The examples section is written only when there are examples; the test above has none and
     // ends with the help entry.
     cmd.examples = {"cmd build --out o --fast a b"};
+    expectContractReadsBack(cmd);
     EXPECT_EQ(renderCliHelp(cmd),
               "Usage: cmd build --out <DIR> --fast [files] [options]\n"
               "Usage: cmd mode [options]\n\nDoes one thing.\n\nArguments:\n"
@@ -145,6 +224,65 @@
         R"("when_present":[],"when_absent":[],"selector_argument":"mode","selector_values":[],)"
         R"("excluded_selector_values":["x"]}],"exit_codes":[{"code":-1,"meaning":"odd"}],"examples":[]})"
         "\n");
+    expectContractReadsBack(cmd);
+}
+
+// Different values in neighbouring members, so that no two of them can be exchanged unnoticed.
+TEST(RenderCliContractJson, WritesFilledListsFlagsAndBothBounds) {
+    CliArgument scale = argument("--scale", false, CliValueType::Number, "F");
+    scale.aliases = {"-s", "--factor"};
+    scale.required = true;
+    scale.repeatable = true;
+    scale.allowedValues = {"0.5", "2.50"};
+    scale.conflicts = {"--fit", "--crop"};
+    scale.appliesTo = {"image"};
+    scale.minimum = "-0.5";
+    // The last zero shows that the text of a bound is copied and not converted.
+    scale.maximum = "2.50";
+    SystemToolDescriptor cmd = command({argument("mode", true, CliValueType::String), scale,
+                                        argument("--fit", false, CliValueType::Boolean),
+                                        argument("--crop", false, CliValueType::Boolean)});
+    CliUsageForm form;
+    form.name = "scaled";
+    form.description = "Scaled.";
+    form.positionals = {"mode"};
+    form.required = {"mode", "--scale"};
+    form.whenPresent = {"--scale"};
+    form.whenAbsent = {"--fit", "--crop"};
+    form.selectorArgument = "mode";
+    form.selectorValues = {"fast", "exact"};
+    cmd.usageForms = {form};
+    cmd.exitCodes = {{0, "done"}, {2, "bad usage"}};
+    cmd.examples = {"cmd fast --scale 2.50", "cmd exact --scale 0.5"};
+    const std::string text = renderCliContractJson(cmd);
+    for (const std::string& fragment : std::vector<std::string>{
+             R"({"name":"--scale","aliases":["-s","--factor"],"positional":false,)",
+             R"("value_name":"F","required":true,"repeatable":true,"default":null,)"
+             R"("allowed_values":["0.5","2.50"],"conflicts":["--fit","--crop"],)"
+             R"("description":"About --scale.","applies_to":["image"],)",
+             R"("minimum":-0.5,"maximum":2.50})",
+             R"({"name":"scaled","description":"Scaled.","positionals":["mode"],)"
+             R"("required":["mode","--scale"],"when_present":["--scale"],"when_absent":["--fit","--crop"],)"
+             R"("selector_argument":"mode","selector_values":["fast","exact"],"excluded_selector_values":[]})",
+             R"("exit_codes":[{"code":0,"meaning":"done"},{"code":2,"meaning":"bad usage"}],)"
+             R"("examples":["cmd fast --scale 2.50","cmd exact --scale 0.5"]})"}) {
+        EXPECT_NE(text.find(fragment), std::string::npos) << fragment;
+    }
+    expectContractReadsBack(cmd);
+}
+
+TEST(RenderCliContractJson, TextsWithQuotesBackslashesAndLineBreaksReadBack) {
+    CliArgument note = argument("--note", false, CliValueType::String, "\"T\"");
+    note.description = "First line.\nSecond \\ line.";
+    note.defaultValue = "a\tb";
+    note.allowedValues = {"a\tb", "\"c\""};
+    note.availability = "only \"here\"";
+    note.replacement = "--other \"x\"";
+    SystemToolDescriptor cmd = command({note});
+    cmd.summary = "Says \"hi\".\n";
+    cmd.exitCodes = {{1, "bad \"note\""}};
+    cmd.examples = {"cmd --note \"a\\b\""};
+    expectContractReadsBack(cmd);
 }
 
 // Scopes of the arguments count only when the command has none; the two lists are not merged.
@@ -154,9 +292,12 @@
     SystemToolDescriptor cmd = command({scoped});
     cmd.appliesTo = {"own"};
     EXPECT_EQ(contractAppliesTo(cmd), std::vector<std::string>{"own"});
+    // The argument keeps its own scope in its entry, whatever the command says.
+    expectContractReadsBack(cmd);
     cmd.appliesTo.clear();
     cmd.arguments.clear();
     EXPECT_EQ(contractAppliesTo(cmd), std::vector<std::string>{});
+    expectContractReadsBack(cmd);
     // Empty lists keep their keys and are written as [], so a reader can rely on the keys being
     // there.
     EXPECT_NE(renderCliContractJson(cmd).find(R"("applies_to":[],"arguments":[],"usage_forms":[])"),
@@ -180,7 +321,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(quoteJsonString(c.text), c.quoted);
     }
-    // What it writes for ASCII reads back as the same text.
+    // What it writes for ASCII reads back as the same text, first for all 128 bytes in one string and
+    // then for a short mixed one.
+    std::string ascii;
+    for (int byte = 0; byte < 0x80; ++byte) {
+        ascii += static_cast<char>(byte);
+    }
+    EXPECT_EQ(nlohmann::json::parse(quoteJsonString(ascii)).get<std::string>(), ascii);
     const std::string controls = "a\x02\tb\"\\";
     // Limited to ASCII because bytes pass unchecked: a lone 0xff would be quoted as it is, and the
     // parser rejects invalid UTF-8.
